The URL opener's tests check addresses that are opened, calls that are refused and an xdg-open that cannot be started. They say nothing about an xdg-open that starts properly and then fails, is killed or keeps running. The channel promises null once the handler has been started, so none of these should change or delay the reply. Please cover those three outcomes. Also cover several calls in a row while earlier openers are still running, including the same address twice: each call should start its own opener. Otherwise a plugin that waits for xdg-open could go unnoticed.

The slots of this test class cover an address that is allowed, a call that is refused, an opener that cannot be started and a method that is unknown. In these cases xdg-open either starts and does what it should, or does not start at all. The case in between is missing: an opener that starts and then goes wrong, or that does not finish.

That case matters because the channel makes a precise promise. Its protocol header says that `open` answers null once the system's handler has been started, and it reserves `open_failed` for a handler that could not be started. Taken together, the two sentences mean that the reply is about the start alone. A plugin that waited for xdg-open and turned its exit code into an error would break that promise.

Such a change would be easy to make in good faith. Someone could want to tell the user that no program handled the address, and reading the exit code is the obvious way to do it. The price is that the module gets no answer while a handler stays in the foreground. With a stand-in that finishes quickly and successfully, a test would hardly notice the difference, so the stand-in itself has to behave differently.

I therefore want the recording script to go on after its record is in place. The continuation is shell text appended to `kStandIn`, so the recording stays the same and `starts()` can read the result as before. There are three continuations: `exit 4`, a `kill -KILL` of the shell's own process, and a loop that keeps the process alive.

The loop needs a definite end, because a test should not leave processes behind for long. A fixed sleep is a poor choice: a short one lets a waiting plugin pass, and a long one outlives the run. Instead the loop lasts as long as the script's own record exists and checks once a second. Within a test nothing removes the record, so a reply that arrives there must have come before the opener ended.

The clean-up then comes almost for free. `init` already removes the record folder recursively before each row, which also releases the openers of the previous row. After the last test, the temporary folder that holds the records is removed together with the test object. In both cases the loop finds its record gone at its next check and ends, about a second later at most.

There are two ways to hand the script its continuation. An environment variable would work if the plugin passes on the environment as it is at the time of the call, which is probably so but would be a new assumption. Changing PATH after the plugin has been registered is something the tests for an opener that cannot start already depend on. So I write the longer script into a temporary folder of its own and put that folder first on PATH.

The rest of PATH has to stay behind that folder. The loop calls `sleep`, and the recording part needs ordinary tools as well, so a PATH with just the new folder would break the script for reasons unrelated to the plugin. The helper `useStandInThatGoesOn` takes the usual value as a parameter and puts the folder in front of it. It returns false if the folder is invalid, or if writing the script or setting the variable fails, so a test can check the whole preparation with one `QVERIFY`.

The first new test, `replyReportsTheStartAlone`, has one row per continuation. Take the row with `exit 4`. At present no row lets an opener that has started end with an error code, so a plugin that answered `open_failed` there would pass. With the new row the script records the address and exits with 4, and the test expects a null success and a list of starts that holds exactly that one address.

The row that keeps running catches the other mistake. If the plugin waited for the opener without blocking the event loop, no reply would arrive, and `callPlugin` would give up and return the error `no_answer`. `answeredNull` is false for that, and the failure text from `describe` names the code. A plugin that blocked the UI thread would hang the test instead, which is less tidy but still not a pass.

The second test, `everyCallStartsItsOwnOpener`, makes three calls while the earlier openers are still alive: a page, a mail address and the same page again. I expect three null replies and three records, two of which hold the page. If the plugin ignored a repeated address or refused to start a second opener while one is running, only one or two records would turn up, and `waitForStarts` would return false. Since the protocol ties each null answer to a started handler, three answers have to mean three starts.

Keeping the openers alive also makes this test more reliable. The records are named after process numbers, and a number could in principle be used again once its process has ended. Processes that are running at the same time cannot share one, so no record can overwrite another. The file names do not give the order of the calls, though, so I sort both the recorded and the expected lists before comparing them. That needs `<algorithm>`, and sorting keeps the duplicate page, which a set would lose.

Some comments have to follow. The one in `init` names `openerThatCannotStartFails` as the test that leaves PATH pointing at a folder that is gone. The new tests do the same, because their temporary folder disappears when they return, so the comment should speak of some tests instead. The remark about removing the old records should also say that this ends the openers still running, or someone could later replace the removal with a mere count. The introduction gets a sentence about the longer scripts.

I leave two things out on purpose. I do not test what the user gets to see when xdg-open fails, since the channel has no reply for that. I also do not claim that a failed opener is never retried: the wait ends at the first record, so a much later second start could be missed. What the tests pin down is that the reply depends on the start, and that each call made in succession leads to one.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "channels/url_opener_protocol.h"
 #include "plugin_calls.h"
@@ -19,7 +20,8 @@
 // test PATH is put back, the records are emptied and a new module gets the plugin. A test sends a
 // call, looks at the reply, and where a start is expected waits for the record to turn up, since
 // the script runs in a process of its own. The record folder reaches the script through the
-// environment.
+// environment. Some tests have the script go on after its record, to fail, die or keep running.
+// They write that longer script into a folder of their own and put the folder first on PATH.
 constexpr const char* kRecordFolderVariable = "PROCTYL_TEST_RECORD_DIR";
 
 // Written whole and then renamed, so a record that can be seen is complete.
@@ -36,6 +38,23 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Continuations of the stand-in, run once its record is in place.
+constexpr const char* kReportFailure = "exit 4\n";
+constexpr const char* kDie = "kill -KILL $$\n";
+// Lasts until the record is removed: by init before the next test, or together with the whole
+// folder after the last one. Within a test such an opener therefore does not end.
+constexpr const char* kKeepRunning = "while [ -e \"$record\" ]; do sleep 1; done\n";
+
+// Writes a stand-in that goes on with `rest` into `folder` and puts that folder in front of `path`,
+// the usual PATH. The usual folders have to stay, since the script calls programs such as sleep.
+// False if any step fails.
+bool useStandInThatGoesOn(const QTemporaryDir& folder, const QByteArray& rest,
+                          const QByteArray& path) {
+    return folder.isValid() &&
+           writeProgram(folder.filePath(QStringLiteral("xdg-open")), QByteArray(kStandIn) + rest) &&
+           qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
+}
+
 QJsonObject urlArguments(const QString& url) {
     return QJsonObject{{QStringLiteral("url"), url}};
 }
@@ -54,6 +73,9 @@
     void allowedAddressesArriveExactlyAsGiven();
     void refusedCallsStartNothing_data();
     void refusedCallsStartNothing();
+    void replyReportsTheStartAlone_data();
+    void replyReportsTheStartAlone();
+    void everyCallStartsItsOwnOpener();
     void openerThatCannotStartFails_data();
     void openerThatCannotStartFails();
     void otherMethodsAreNotImplemented();
@@ -85,11 +107,12 @@
 }
 
 void UrlOpenerTest::init() {
-    // openerThatCannotStartFails leaves PATH pointing at a folder that is gone, so it is set again
-    // before each test and data row.
+    // Some tests leave PATH pointing at a folder that is gone, so it is set again before each test
+    // and data row.
     qputenv("PATH", path_);
     QDir records(recordFolder_);
-    // Tests count records from zero, so those of the previous row must go.
+    // Tests count records from zero, so those of the previous row must go. Openers that are still
+    // in the loop of kKeepRunning end once their records are gone.
     QVERIFY(records.removeRecursively() && records.mkpath(recordFolder_));
     controller_ = startModule({});
     QVERIFY(controller_);
@@ -213,6 +236,50 @@
     QCOMPARE(starts(), QList<QStringList>{{after}});
 }
 
+// Null means that the opener has been started. What becomes of it afterwards must neither turn the
+// answer into an error nor hold it up.
+void UrlOpenerTest::replyReportsTheStartAlone_data() {
+    QTest::addColumn<QByteArray>("rest");  // what the stand-in does after its record
+    QTest::newRow("opener reports a failure") << QByteArray(kReportFailure);
+    QTest::newRow("opener is killed") << QByteArray(kDie);
+    // A plugin that waited for the end of the opener would leave this call unanswered.
+    QTest::newRow("opener keeps running") << QByteArray(kKeepRunning);
+}
+
+void UrlOpenerTest::replyReportsTheStartAlone() {
+    QFETCH(QByteArray, rest);
+    QTemporaryDir bin;
+    QVERIFY(useStandInThatGoesOn(bin, rest, path_));
+    const QString url = QStringLiteral("https://thi.example.test/phong-3");
+    const MethodReply reply = open(urlArguments(url));
+    QVERIFY2(answeredNull(reply), qPrintable(describe(reply)));
+    // The record shows that the opener did run, so the reply was not given for nothing.
+    QVERIFY(waitForStarts(1));
+    QCOMPARE(starts(), QList<QStringList>{{url}});
+}
+
+void UrlOpenerTest::everyCallStartsItsOwnOpener() {
+    // The earlier openers are still running when the next call comes. This also keeps their process
+    // numbers apart, so that no record replaces another.
+    QTemporaryDir bin;
+    QVERIFY(useStandInThatGoesOn(bin, kKeepRunning, path_));
+    const QString page = QStringLiteral("https://thi.example.test/phong-3");
+    const QString mail = QStringLiteral("mailto:giam.thi@truong.example.test");
+    QList<QStringList> expected;
+    // Asking for the same page again has to open it again.
+    for (const QString& url : {page, mail, page}) {
+        const MethodReply reply = open(urlArguments(url));
+        QVERIFY2(answeredNull(reply), qPrintable(describe(reply)));
+        expected.append(QStringList{url});
+        QVERIFY(waitForStarts(static_cast<int>(expected.size())));
+    }
+    // The records do not come in the order of the calls, so both lists are sorted first.
+    QList<QStringList> recorded = starts();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(recorded, expected);
+}
+
 void UrlOpenerTest::openerThatCannotStartFails_data() {
     QTest::addColumn<QByteArray>("program");  // empty: there is no xdg-open at all
     QTest::newRow("not on PATH") << QByteArray();
